The camera has a `showBackFaces` setting, meant to draw faces seen from behind in `backFaceTint`, but the 3D view ignores it. A triangle wound the wrong way just disappears, so flipped faces are hard to find. With the setting on, the 3D view should show faces from behind in that plain tint, selected or not. With it off, the picture should stay as it is.

`ViewCamera` declares `showBackFaces`, documented as making the 3D view draw faces seen from behind in `backFaceTint`, and the tint is defined as well. `drawThreeD` receives the camera but never looks at that flag. It draws each `ColourRun` of `b.triangleRuns` once, under whatever face culling is in force, unbinds the buffer and goes on to the construction line. The side that is culled therefore never reaches the picture, whatever the user asked for.

A second pass over the same corners fits best. The positions are already set up for the first pass, from client memory or from the buffer object, so drawing again before `glBindBuffer(GL_ARRAY_BUFFER, 0)` serves both paths without another array. Simply disabling culling is not enough, because back faces would then take the texture and the run's colour and look just like front ones. Two-sided lighting could separate the sides, but the colours here come straight from `glColor3f`, so lighting would change the front faces too. The tint is the same for every triangle, so the pass needs no runs: one `glDrawArrays` over `b.positions.size() / 3` corners covers them. A selected triangle seen from behind is tinted like the others, which matches the documented meaning of the flag.

The cull mode is not chosen in `drawThreeD`, so I read `GL_CULL_FACE_MODE` and cull the opposite side instead of assuming a value. The pass also turns texturing off, so that the tint is not multiplied by the mesh texture. `glPushAttrib` with the enable, current and polygon bits, restored by `glPopAttrib`, keeps all of this away from the construction line and whatever is drawn next.

Surfaces made of two triangles lying back to back need care. Both sides have the same depth there, apart from rounding, and the tint could speckle through the textured face. Drawing the tint second helps only where the depths are exactly equal, so I also push the tinted faces back slightly with `glPolygonOffset(1.0f, 1.0f)`. This relies on the usual depth test, where nearer fragments win; the context setup probably leaves it that way, but that should be checked.

Take a mesh with one finished triangle turned away from the viewer. `b.positions` holds 9 floats, and with culling active the present code leaves only the background where the triangle lies. With `showBackFaces` true, the new pass draws 3 corners in (0.6, 0.15, 0.15), about (153, 38, 38) in 8-bit colour before any fog. With the flag false, the pass is skipped and the same GL calls run as today. A test should pin down both results, on the client-array and the buffer-object path, and check that a front-facing triangle looks the same with the flag on or off. A back-to-back pair should show no tint where its textured side faces the viewer. An empty mesh needs no special handling, since the pass sits inside the block that runs only when there are positions.

@@ -277,6 +277,24 @@
     own.filled = true;
 }
 
+// The faces the view culls, from the arrays set for the textured ones: in one
+// plain tint, untextured, selected or not. They come after the textured faces
+// and a little behind them in depth, so that of two triangles lying back to
+// back the one facing the viewer shows without specks of the tint.
+void drawBackFaces(size_t corners)
+{
+    GLint culled = GL_FRONT;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glCullFace(culled == GL_FRONT ? GL_BACK : GL_FRONT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glColor3f(backFaceTint[0], backFaceTint[1], backFaceTint[2]);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
+    glPopAttrib();
+}
+
 void drawThreeD(const Mesh& mesh, const ViewFrame& frame, const ViewCamera& camera, const RenderBuffers& b,
                 ViewBuffers& own)
 {
@@ -295,6 +313,8 @@
             glColor3f(run.colour[0], run.colour[1], run.colour[2]);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         }
+        // While the corner buffer is still bound: the second pass draws the same corners.
+        if (camera.showBackFaces) drawBackFaces(b.positions.size() / 3);
         if (buffers) glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     drawConstructionLine(mesh, true, b.drawn);
